The character palette opens only when the GNOME picker is installed, so a KDE desktop with its own picker gets nothing. Try KDE's KCharSelect and the older gucharmap as well, with KDE's picker first on a KDE session, so emoji and symbols are reachable there too.

`open_character_palette` loops over a list of programs and returns true for the first one that `platform::spawn_detached` starts, but that list holds a single entry, `gnome-characters`. On a machine that has `kcharselect` or `gucharmap` and not the GNOME program, the loop runs out after one attempt and the function returns false, although a usable picker is installed. The loop is already written for several candidates, so what is missing is the candidates and a sensible order for them.

Simply appending two names to the literal list would fix the false result, but a KDE session that also has `gnome-characters` installed would still open the foreign picker. The header promises the desktop's own picker, so I let the session decide the order through `XDG_CURRENT_DESKTOP`. That variable is a colon-separated list, so I split it and compare whole names, ignoring case, instead of searching the raw string. A small helper in the anonymous namespace returns the ordered names, and the loop keeps its first-one-wins rule.

With `XDG_CURRENT_DESKTOP` set to `KDE` and only `kcharselect` installed, the present loop tries `gnome-characters` and returns false; the new one starts `kcharselect` at once and returns true. With `GNOME-Classic:GNOME` the order is `gnome-characters`, `gucharmap`, `kcharselect`, so a machine with the GNOME picker behaves as it does today. An unset variable splits into one empty name, which does not match KDE and gives that same order.

The fallbacks depend on `spawn_detached` returning an error when a program is not found in `PATH`. The present false result already relies on this, but it should be checked, because a success for a missing program would end the loop too early. A test can point `PATH` at a folder of stub programs and pin down three things: KDE prefers `kcharselect` when all three exist, a KDE session with only `gnome-characters` still opens it, and an empty folder still gives false.

@@ -36,6 +36,16 @@
     QRect g = s->geometry();
     return {s->name().toStdString(), physical(g, g, dpr), physical(s->availableGeometry(), g, dpr),
             static_cast<float>(dpr), s == QGuiApplication::primaryScreen()};
+}
+
+// The character pickers to try, in order, with the running desktop's own first.
+// XDG_CURRENT_DESKTOP is a colon-separated list of names such as "GNOME-Classic:GNOME"; without KDE
+// among them, or with the variable unset, the GNOME picker comes first.
+std::vector<std::string> character_pickers() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+        return {"kcharselect", "gnome-characters", "gucharmap"};
+    return {"gnome-characters", "gucharmap", "kcharselect"};
 }
 
 }  // namespace
@@ -103,8 +113,9 @@
 }
 
 bool open_character_palette() {
-    // No desktop-wide palette service exists on X11; the GNOME picker is the common one.
-    for (const char* program : {"gnome-characters"}) {
+    // No desktop-wide palette service exists on X11, so the known picker programs are tried in turn,
+    // also those of another desktop: any picker is better than none.
+    for (const std::string& program : character_pickers()) {
         // The first program that starts wins; false when none could be started.
         if (platform::spawn_detached({program})) return true;
     }
